The view tests count the touches that begin and those that end, but they do not observe what happens in between. A view that loses its moves halfway through a drag would still pass. Please have the test views record where a claimed touch moves, and cover dragging: off the button after claiming it, onto the button after missing it, with a second finger down, when the view leaves the scene mid-drag, and when a pop-up gives up its touches mid-drag. Views depend on these moves for dragging, so a regression should show up here.

The header comment describes the two helper views accurately: they count the touches they are offered and those that end. `ButtonView` has `began` and `ended`, and `GreedyPopup` has the same pair. A touch has a third phase, though, and neither view keeps anything about it. `ZelkBaseView` declares a virtual `onTouchMoved`, and the touch listener forwards moves to its handler, but these helpers have nothing that would reveal whether that path works.

The consequence is easy to see with one drag. Suppose a finger goes down on the button at (200, 300), moves to (210, 310), (400, 500) and (600, 900), and lifts there. With the present helpers the result is `began` at 1 and `ended` at 1. If all three moves were lost, or if each arrived twice, those two numbers would be the same. The drag is invisible to the fixture.

The first need is therefore a record inside the views. I could add a `moved` counter to match the other two, but a counter only proves that something arrived. Keeping the locations in a `std::vector<fw::Vec2>` costs one line more and answers three questions at once: how many moves came, in which order, and with which coordinates. For the drag above, `moves` should hold exactly the three stops, and I can compare it directly with the list that drove the finger.

Comparing `fw::Vec2` values exactly is safe here. Its `operator==` is an exact comparison, and the header recommends `fuzzyEquals` for results of arithmetic. No arithmetic is involved in these tests: `Touch::moveTo` stores the location it is given, and every coordinate I use is a small whole number that a float represents exactly.

The second need is a way to drive a drag. `Harness::tap` does a down, a frame, an up and a frame, and it has no room for moves. Each `touchMove` queues one event for the next frame and does not step, so every test would otherwise repeat pairs of calls. I prefer small helpers in the `ViewTest` fixture: `moveFinger` for one move and one frame, `pressAndMove` for the press and a list of stops, and `lift` for the end.

`pressAndMove` leaves the finger down on purpose. A helper that performed the complete drag would read more compactly, but the two most interesting cases change something while the finger is still on the window: the view leaves the scene, or the pop-up calls `clearEvent`. Leaving the end to `lift` also lets a test check that `ended` is still 0 before the finger goes up. One frame per event keeps the delivery order plain.

The first case is a claimed touch that wanders off the button. `ButtonView::onTouchBegan` does the hit test, and a listener that has claimed a touch then receives that touch's moves and its end, wherever they happen. So the stops at (400, 500) and (600, 900), well outside the button, must be recorded just like (210, 310). The finger also lifts outside, and `ended` must still reach 1 while the backstop hears nothing.

The mirror case is a touch that starts at (600, 900), misses the button, and then slides onto it at (200, 300). The view returned false for the beginning, so it must not receive the move, even though that location would have been a hit. Here I expect `began` at 1, an empty `moves`, `ended` at 0 and `backstopBegans` at 1. This fixes the rule that a claim is decided at the beginning of a touch and at no later point.

Two fingers test whether claims are kept per touch. `hasClaimed` takes a touch id, and the harness methods accept an id that defaults to 0. With finger 0 holding the button, finger 1 goes down on empty space and moves across to (200, 300). If the listener only remembered that it had claimed something, that move would leak into the view. I expect `moves` to stay empty until finger 0 moves to (230, 330). Lifting finger 1 must leave `ended` at 0, and lifting finger 0 must raise it to 1.

Leaving the scene mid-drag is the next case. `ZelkBaseView` drops its touch registration on exit, and the dispatcher promises that removed listeners hear nothing more. After one recorded move I remove the view with `fw::Cleanup::No` and move the finger again, and the record must still hold one entry. The test has to retain the view first, because the scene's reference goes with the removal, and it has to release the view at the end.

I leave `ended` out of that particular test. The question there is whether moves continue to reach a view that has left, and an assertion about whether an interrupted drag should be reported as an end would fix a second decision that belongs in a test of its own. The same restraint applies to entering the scene again with the finger still down, which I do not exercise.

The pop-up needs its own case because its listener has a fixed priority instead of the view's place in the scene. It claims a touch wherever it lands, so a drag that starts over the button must be recorded by the pop-up, and the view behind must hear nothing. Then I call `clearEvent` with the finger down. That disables the listener, and a disabled listener receives nothing, so the next move to (220, 320) must not be added to the pop-up's `moves`.

There is a subtle point in the second half of that case. Giving up the touch does not hand it to the view behind, because that view was never offered the beginning and so never claimed it. Its `moves` must stay empty, and both `began` and `ended` must still be 0 after the finger lifts. A touch that begins after `clearEvent` is a different matter and does reach the button, which the case just before this one already establishes.

What else has to change is small. The header comment needs to mention that the views keep the places a claimed touch moves to, or it would describe only part of what they record. No include is needed, since `std::vector` is already used in this code and `fw::Vec2` comes with the view headers. The overrides do not call the base, which matches how these helpers already treat beginnings and ends. The existing counters keep their meaning, so the checks that rely on them are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the base view and the pop-up view in a bare scene and checks who hears a touch, how a hit
  * test judges a point, when a repeated sound may play and how the grey layer fills the window. Two
- * small views count the touches they are offered and those that end. Behind them a listener that
- * claims nothing counts what gets past, so a swallowed touch shows as a counter that stays still.
+ * small views count the touches they are offered and those that end, and they keep the places a
+ * claimed touch moves to. Behind them a listener that claims nothing counts what gets past, so a
+ * swallowed touch shows as a counter that stays still.
  * A view has to be added to the scene before it hears touches or its sound tick runs, and the
  * tests follow that order.
  */
@@ -58,8 +59,11 @@
         setClickNode(button);
         return true;
     }
+    // The places are kept in order, so a lost move and a repeated one both show.
+    void onTouchMoved(fw::Touch* touch, fw::Event*) override { moves.push_back(touch->getLocation()); }
     void onTouchEnded(fw::Touch*, fw::Event*) override { ++ended; }
 
+    std::vector<fw::Vec2> moves;
     int runs = 0;
     int began = 0;
     int ended = 0;
@@ -74,7 +78,9 @@
         ++began;
         return true;
     }
+    void onTouchMoved(fw::Touch* touch, fw::Event*) override { moves.push_back(touch->getLocation()); }
     void onTouchEnded(fw::Touch*, fw::Event*) override { ++ended; }
+    std::vector<fw::Vec2> moves;
     int began = 0;
     int ended = 0;
 };
@@ -90,6 +96,23 @@
         // Priority 1 puts it after the views, which are served in scene order. It can therefore
         // count only touches that no view has claimed.
         h.director().getEventDispatcher().addEventListenerWithFixedPriority(backstop, 1);
+    }
+
+    void moveFinger(const fw::Vec2& location, int id = 0) {
+        h.touchMove(location, id);
+        h.stepFrames(1);
+    }
+    // Puts a finger down at `from` and moves it through `stops`, one frame for each event. The
+    // finger stays down, so a test can change something in the middle of the drag.
+    void pressAndMove(const fw::Vec2& from, const std::vector<fw::Vec2>& stops, int id = 0) {
+        h.touchDown(from, id);
+        h.stepFrames(1);
+        for (const fw::Vec2& stop : stops)
+            moveFinger(stop, id);
+    }
+    void lift(const fw::Vec2& location, int id = 0) {
+        h.touchUp(location, id);
+        h.stepFrames(1);
     }
 
     // Declared before content, so the harness is built first and outlives it on the way down.
@@ -255,6 +278,62 @@
     EXPECT_EQ(backstopBegans, 2);
 }
 
+TEST_F(ViewTest, ClaimedTouchIsFollowedOffTheButton) {
+    ButtonView* view = ButtonView::create();
+    h.scene()->addChild(view);
+    // Only the beginning is hit-tested. The last two stops lie outside the button and still count.
+    const std::vector<fw::Vec2> stops{fw::Vec2(210, 310), fw::Vec2(400, 500), fw::Vec2(600, 900)};
+    pressAndMove(fw::Vec2(200, 300), stops);
+    EXPECT_EQ(view->moves, stops);
+    EXPECT_EQ(view->ended, 0);
+    lift(stops.back());
+    EXPECT_EQ(view->began, 1);
+    EXPECT_EQ(view->ended, 1);
+    EXPECT_EQ(backstopBegans, 0);
+}
+
+TEST_F(ViewTest, MissedTouchIsNotFollowedOntoTheButton) {
+    ButtonView* view = ButtonView::create();
+    h.scene()->addChild(view);
+    // Sliding onto the button later does not make up for a beginning that missed it.
+    pressAndMove(fw::Vec2(600, 900), {fw::Vec2(200, 300)});
+    lift(fw::Vec2(200, 300));
+    EXPECT_EQ(view->began, 1);
+    EXPECT_TRUE(view->moves.empty());
+    EXPECT_EQ(view->ended, 0);
+    EXPECT_EQ(backstopBegans, 1);
+}
+
+TEST_F(ViewTest, SecondFingerDoesNotMixWithTheClaimedOne) {
+    ButtonView* view = ButtonView::create();
+    h.scene()->addChild(view);
+    // Finger 0 holds the button while finger 1 misses it and then moves across it.
+    pressAndMove(fw::Vec2(200, 300), {});
+    pressAndMove(fw::Vec2(600, 900), {fw::Vec2(200, 300)}, 1);
+    EXPECT_EQ(backstopBegans, 1);
+    EXPECT_TRUE(view->moves.empty()) << "the view followed a finger it had not claimed";
+
+    moveFinger(fw::Vec2(230, 330));
+    EXPECT_EQ(view->moves, (std::vector<fw::Vec2>{fw::Vec2(230, 330)}));
+    lift(fw::Vec2(200, 300), 1);
+    EXPECT_EQ(view->ended, 0);
+    lift(fw::Vec2(230, 330));
+    EXPECT_EQ(view->ended, 1);
+}
+
+TEST_F(ViewTest, LeavingTheSceneStopsTheMovesOfAHeldTouch) {
+    ButtonView* view = ButtonView::create();
+    // The scene's reference goes with the removal, and the view is still read afterwards.
+    view->retain();
+    h.scene()->addChild(view);
+    pressAndMove(fw::Vec2(200, 300), {fw::Vec2(210, 310)});
+    EXPECT_EQ(view->moves.size(), 1u);
+    view->removeFromParent(fw::Cleanup::No);
+    moveFinger(fw::Vec2(220, 320));
+    EXPECT_EQ(view->moves.size(), 1u) << "a view out of the scene heard a move";
+    view->release();
+}
+
 TEST_F(ViewTest, TopmostViewGetsTheTouchFirstAndCancelEndsIt) {
     ButtonView* below = ButtonView::create();
     ButtonView* above = ButtonView::create();
@@ -329,6 +408,25 @@
     EXPECT_EQ(popup->began, 0);
 }
 
+TEST_F(ViewTest, PopupHoldsADragUntilClearEventAndDoesNotPassItOn) {
+    ButtonView* scene = ButtonView::create();
+    h.scene()->addChild(scene);
+    GreedyPopup* popup = GreedyPopup::create();
+    h.scene()->addChild(popup);
+    pressAndMove(fw::Vec2(200, 300), {fw::Vec2(210, 310)});
+    EXPECT_EQ(popup->moves, (std::vector<fw::Vec2>{fw::Vec2(210, 310)}));
+
+    // Given up with the finger still down: the pop-up hears no more of it, and the view behind
+    // never claimed this touch, so it does not take over either.
+    popup->clearEvent();
+    moveFinger(fw::Vec2(220, 320));
+    lift(fw::Vec2(220, 320));
+    EXPECT_EQ(popup->moves.size(), 1u);
+    EXPECT_TRUE(scene->moves.empty());
+    EXPECT_EQ(scene->began, 0);
+    EXPECT_EQ(scene->ended, 0);
+}
+
 TEST_F(ViewTest, PopupHasNoEffectTickAndLeavesWithItsListener) {
     content.writeSound("sound/scrub.mp3");
     GreedyPopup* popup = GreedyPopup::create();
